The simdjson peer reports one time for the whole job, so its JSON line cannot show whether a slow reply spends its time in the JSON parser or in the walk that builds the GBK listing. Let a user ask for the two times separately with a `--phases` option, added to the same JSON line. Without the option, the line must stay as it is.

The peer reads the steady clock into `start` and again when the walk is over, and prints the difference as `seconds`. Between these readings two different kinds of work happen: `parser.parse(body).get(reply)` builds the DOM, then the code under the `if` looks up the page number and the pinned comment and walks the records. Because the parse sits inside the condition of that `if`, there is no statement between the two, reached whether or not the parse succeeds, where the clock could be read. A comparison with another peer can therefore say that this one is slower or faster, but not which half is responsible.

The smallest remedy is to take the parse out of the condition, keep its error code in a local, and read the clock once before testing it. The end of the walk also needs its own named time point, so that `seconds` and the walk time use the same final reading. Timing each `comment` call instead would put clock reads inside the loop being measured and distort it. One extra clock reading per process is negligible, so I take it unconditionally and let the option decide only what is printed.

The output needs more care than the timing. The line is meant to match what the other peers print, and whatever collects these lines probably expects the present keys. So `parse_seconds` and `walk_seconds` appear only on request, after `reply_bytes`, and the existing keys keep their order and formats. Suppose the parse takes 2 ms and the walk 18 ms. Today the line begins with `"seconds": 0.020000` and ends after `reply_bytes`, whatever further arguments are given. With `--phases` it begins the same way and ends with `"parse_seconds": 0.002000, "walk_seconds": 0.018000}`. Each figure is rounded to six decimals separately, so the two phases may differ from `seconds` by one in the last digit.

The option takes no value, so it can be the last argument, whereas the existing `--listing` loop stops one short because it needs a path after the option. I scan the arguments separately, up to `argc`, and skip the argument that follows `--listing`. A listing file that happens to be called `--phases` is then still just a path and does not switch on the extra keys. The `--listing` loop needs no change, since it already passes over arguments it does not know, so both options work in either order. The header comment and the usage message have to mention the new option too.

If the parse fails, the walk is skipped as it is now. `parse_seconds` then holds the time until the failure, and `walk_seconds` is close to zero. A test should pin down that a run without the option prints exactly the present five keys, that `--phases` adds the two new ones and still leaves valid JSON, and that `--phases --listing OUT` and `--listing OUT --phases` both write the listing and print the phases. The times themselves vary from run to run, so a test should check only that they are not negative and add up to `seconds` within rounding.

@@ -4,7 +4,10 @@
 // its nested replies), each field unescaped by the parser and converted to
 // GBK, six lines per record. Prints the same JSON line as the other peers.
 //
-// Usage: vendrake_peer_simdjson FILE [--listing OUT]
+// With --phases the line also gives the parser's and the walk's share of the
+// seconds, as parse_seconds and walk_seconds.
+//
+// Usage: vendrake_peer_simdjson FILE [--listing OUT] [--phases]
 
 #include <simdjson.h>
 #include <sys/resource.h>
@@ -58,7 +61,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--listing OUT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [--listing OUT] [--phases]\n", argv[0]);
     return 2;
   }
   simdjson::padded_string body;
@@ -70,7 +73,9 @@
   simdjson::dom::parser parser;
   Walk walk;
   simdjson::dom::element reply;
-  if (parser.parse(body).get(reply) == simdjson::SUCCESS) {
+  const auto parseError = parser.parse(body).get(reply);
+  const auto parsed = std::chrono::steady_clock::now();
+  if (parseError == simdjson::SUCCESS) {
     std::int64_t page = 0;
     simdjson::dom::element top;
     if (reply["data"]["page"]["num"].get(page) == simdjson::SUCCESS && page == 1 &&
@@ -80,14 +85,28 @@
     simdjson::dom::array list;
     if (reply["data"]["replies"].get(list) == simdjson::SUCCESS) walk.replies(list);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto walked = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(walked - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  bool phases = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--listing") == 0) {
+      ++i;  // OUT is a path, whatever its name
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
+    }
+  }
   std::printf(
       "{\"seconds\": %.6f, \"records\": %d, \"listing_bytes\": %zu, \"peak_rss_kb\": %ld, "
-      "\"reply_bytes\": %zu}\n",
+      "\"reply_bytes\": %zu",
       seconds, walk.records, walk.listing.size(), usage.ru_maxrss, body.size());
+  if (phases) {
+    std::printf(", \"parse_seconds\": %.6f, \"walk_seconds\": %.6f",
+                std::chrono::duration<double>(parsed - start).count(),
+                std::chrono::duration<double>(walked - parsed).count());
+  }
+  std::printf("}\n");
   for (int i = 2; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--listing") != 0) continue;
     std::FILE* out = std::fopen(argv[i + 1], "wb");
